Printing the report ignores the page range chosen for the printer. A user who asks for page 2 of a long report still gets the whole report, which wastes paper and makes it impossible to reprint a single spoiled page.

The printed report should consist of just the pages the device's page ranges ask for, numbered as in the whole report and looking as they do there. Without a range the whole report prints as it does today. If the report has none of the requested pages, `printReport` should return false and start no print job.

`printReport` takes any `QPagedPaintDevice`, and in Qt 6 such a device carries page ranges, which `pageRanges()` returns. Qt only stores them; the code that draws has to decide which pages to produce. The present function never asks for them. It begins the painter, walks the blocks, and calls `printer.newPage()` whenever the next text does not fit, so a device set to page 2 gets the same output as one with no range.

The cause is structural. Page breaks are decided in the same loop that draws, and `top` and `pageUsed` describe only the page in progress. There is no page number and no collection of pages, so nothing in the function could answer whether the current line belongs to a page the user wants.

The smallest remedy would be a page counter in that loop, with `drawText` and `newPage` suppressed while the counter is outside the ranges. I don't like it, because `nextPage` would then have two meanings: moving the layout on and moving the device on. The first wanted page must not call `newPage()` at all, since the painter already starts on a page, and leaving the last wanted page must not either. Those conditions would sit on top of the block rules, which are already delicate.

It would also settle too late whether there is anything to print. With the loop as it is, the job begins before any page break is known. A range beyond the end of the report would leave a started job with one blank sheet. To avoid that, the page count has to be known before `painter.begin`.

So I separate layout from drawing. `pagesOfPieces` turns the blocks into a list of pages, each a `QStringList` of the pieces on it. `requestedPages` picks from that list, and `printReport` draws what is left. A plain list of strings is enough for a page because the pieces on it always follow each other from `firstTop` at a distance of `lineSpacing()`, so a piece's index determines its position.

The vertical arithmetic moves into a small struct, `PageFrame`, with the first top, the bottom of the printable area, the line height and the line spacing. Its `hasRoomFor(count, used)` answers both questions the loop asks today: whether a block fits on an empty page, with `used` as 0, and whether more pieces fit below those already placed. It keeps the present rule that the last piece needs only its own height, and that zero pieces need no height.

The break rules themselves must not shift, because page 2 of a selection has to be page 2 of the full printout. A block that fits on a page still moves there whole, a longer one still wants room for at least `kFirstLines`, which is 3, and an empty piece is still dropped at the top of a page or where there is no room left for it. The old `pageUsed` flag corresponds exactly to the current page's list being non-empty, so the conditions carry over directly.

Take a device at 72 dpi with `firstTop` 50, a bottom of 800, and both line height and spacing 12. A single block of 100 non-empty lines that fit the width puts 62 lines on page 1: the 62nd ends at 794, and a 63rd would end at 806. The remaining 38 go to page 2. With the range 2-2, the present code prints both pages. The new code draws one page with those 38 lines, the first at top 50, and never calls `newPage()`.

On the same device, take a block of 50 lines with its closing empty line, then a block of 20 lines. The first block uses 51 places, so the second would start at 662 and needs 240, which ends at 902 and doesn't fit. It starts on page 2 under the present lines and under the new ones alike. With the range 1-1 the new code draws only the first block.

With the 100-line report and the range 3-3, the present code prints both pages and reports success. The new code finds no requested page and returns false before a painter exists. I prefer false to a silent true, because one caller simply returns when `printReport` succeeds, and the user would then get neither paper nor any sign of why. A range that overlaps the report only partly, such as 2-5 here, prints the part that exists.

An empty report needs care. Today it begins and ends a job with one blank page and returns true. `pagesOfPieces` therefore always starts with one page, which may stay empty, and without a range that page goes through the drawing loop with nothing to draw. `requestedPages` returns the full list when the ranges are empty, so a device with no ranges set gets the pages it gets now.

Laying out first means that the metrics, the resolution and the page rectangle are read before the painter begins. This is sound, because `QFontMetricsF` takes the device itself and `logicalDpiY()` and `pageLayout()` are queries on the device, not on an active painter. The font and the clip rectangle do belong to the painter, so setting them moves to just after `begin`. The failure path stays: when `newPage()` fails, the painter ends and the function returns false.

`QPageRanges` needs its own include. `contains` takes a page number starting at 1, while the list index starts at 0, hence the `i + 1`. Because it is asked page by page, ranges with gaps, such as 1 and 4-5, work without extra code. Some print systems probably filter pages on the server instead; whether the print dialog then leaves the device's own ranges empty still has to be checked, since pages must not be filtered twice.

Tests can use a PDF writer with ranges set and count the pages of the result. I would pin down a middle page, a range with a gap, a range running past the end, and one wholly past it, which must return false. Beside those belong a report without ranges, whose page count must stay as it is, and an empty report, which must still give one page. A comparison of the text of page 2 from a full and a partial printout would guard the promise that both are laid out alike.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Where a page's lines go from top to bottom, in the device's pixels.
+struct PageFrame {
+    double firstTop;    // the top of the page's first line
+    double bottom;      // the end of the printable area
+    double lineHeight;  // what the last line on a page needs
+    double lineSpacing; // from the top of one line to the top of the next
+
+    // Whether count more pieces fit below the used ones: the last one needs only its own height.
+    bool hasRoomFor(qsizetype count, qsizetype used) const
+    {
+        const double top = firstTop + double(used) * lineSpacing;
+        const double needed = count <= 0 ? 0.0 : double(count - 1) * lineSpacing + lineHeight;
+        return top + needed <= bottom;
+    }
+};
+
 // The report's lines in blocks, each up to and including an empty line, every line split into
 // the pieces that fit across the page.
 QList<QStringList> blocksOfPieces(const QString& report, const QFontMetricsF& metrics, double width)
@@ -124,62 +141,85 @@
     return shown;
 }
 
+// The blocks' pieces page by page. There is always a first page, which an empty report leaves
+// empty.
+QList<QStringList> pagesOfPieces(const QList<QStringList>& blocks, const PageFrame& frame)
+{
+    // A long block starts on a page that has room for at least its first lines.
+    constexpr qsizetype kFirstLines = 3;
+    QList<QStringList> pages(1);
+    for (const QStringList& block : blocks) {
+        const qsizetype shown = shownPieces(block);
+        const bool fitsOnAPage = frame.hasRoomFor(shown, 0);
+        const qsizetype wanted = fitsOnAPage ? shown : std::min(shown, kFirstLines);
+        if (!pages.back().isEmpty() && !frame.hasRoomFor(wanted, pages.back().size()))
+            pages.append(QStringList());
+        for (const QString& piece : block) {
+            // What does not fit on this page goes on to the next, from the same top; an empty
+            // line never starts a page.
+            if (!pages.back().isEmpty() && !frame.hasRoomFor(1, pages.back().size())) {
+                if (piece.isEmpty()) continue;
+                pages.append(QStringList());
+            }
+            if (pages.back().isEmpty() && piece.isEmpty()) continue;
+            pages.back() << piece;
+        }
+    }
+    return pages;
+}
+
+// The pages that the ranges ask for, counted from 1; all of them when there are no ranges.
+QList<QStringList> requestedPages(const QList<QStringList>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty()) return pages;
+    QList<QStringList> requested;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i + 1))) requested.append(pages[i]);
+    }
+    return requested;
+}
+
 } // namespace
 
+// The whole report is laid out first, so that the device's page ranges pick the same pages that
+// a full printout has. When the report has none of the pages asked for, no job is started and
+// the result is false.
 bool printReport(QPagedPaintDevice& printer, const QString& report)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QFont font = QFontDatabase::families().contains("Monaco")
                      ? QFont("Monaco")
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFixedPitch(true);
-    painter.setFont(font);
     const int resolution = printer.logicalDpiY();
     const QRectF page = printer.pageLayout().paintRectPixels(resolution);
     const QRectF area(0, 0, page.width(), page.height());
-    painter.setClipRect(area);
 
     const double pointsToPixels = resolution / 72.0;
     const QFontMetricsF metrics(font, &printer);
     const double x = 50 * pointsToPixels;
     const double firstTop = 50 * pointsToPixels;
-    // The height n pieces take from their top: the last one needs only its own height.
-    auto heightOf = [&metrics](qsizetype n) {
-        return n <= 0 ? 0.0 : double(n - 1) * metrics.lineSpacing() + metrics.height();
-    };
-    // A long block starts on a page that has room for at least its first lines.
-    constexpr qsizetype kFirstLines = 3;
-    double top = firstTop;
-    bool pageUsed = false;
-    auto nextPage = [&]() {
-        if (!printer.newPage()) return false;
-        top = firstTop;
-        pageUsed = false;
-        return true;
-    };
-    for (const QStringList& block : blocksOfPieces(report, metrics, area.width() - x)) {
-        const qsizetype shown = shownPieces(block);
-        const bool fitsOnAPage = firstTop + heightOf(shown) <= area.bottom();
-        const qsizetype wanted = fitsOnAPage ? shown : std::min(shown, kFirstLines);
-        if (pageUsed && top + heightOf(wanted) > area.bottom() && !nextPage()) {
+    const PageFrame frame{firstTop, area.bottom(), metrics.height(), metrics.lineSpacing()};
+    const QList<QStringList> blocks = blocksOfPieces(report, metrics, area.width() - x);
+    const QList<QStringList> pages =
+        requestedPages(pagesOfPieces(blocks, frame), printer.pageRanges());
+    if (pages.isEmpty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    painter.setClipRect(area);
+    bool firstPage = true;
+    for (const QStringList& pieces : pages) {
+        // The painter begins on a page of its own; only the further ones are asked for.
+        if (!firstPage && !printer.newPage()) {
             painter.end();
             return false;
         }
-        for (const QString& piece : block) {
-            // What does not fit on this page goes on to the next, from the same top; an empty
-            // line never starts a page.
-            if (pageUsed && top + metrics.height() > area.bottom()) {
-                if (piece.isEmpty()) continue;
-                if (!nextPage()) {
-                    painter.end();
-                    return false;
-                }
-            }
-            if (!pageUsed && piece.isEmpty()) continue;
+        firstPage = false;
+        double top = firstTop;
+        for (const QString& piece : pieces) {
             painter.drawText(QPointF(x, top + metrics.ascent()), piece);
             top += metrics.lineSpacing();
-            pageUsed = true;
         }
     }
     return painter.end();
